Builds with many include directories and macro definitions end up with very long command lines, and the compile switches can only be given directly on that line. An argument such as `@build.rsp` is currently taken for a source file. Please let the compile options accept `@file`, so that the arguments in that text file are used as if they stood at that position. Quoted values with spaces and string macros must survive. A missing file name, an unreadable file, an unclosed quote or a response file named inside another must produce a clear error.

ParseCompileOptions walks the argument vector once. After skipping empty strings, it decides on the first character: anything that does not begin with a dash goes into options->sources. An argument like `@build.rsp` therefore lands there as if it were a C file, and nothing opens it. The mistake is also quiet at this stage, because the parser raises no error for it.

Take the arguments `@build.rsp` and `main.c`, where the file holds the single line `-Foout.obj -I"C:\my inc"`. Today options->sources becomes `@build.rsp` followed by `main.c`, while options->output stays unset and no include directory is recorded. vot derives the object name from options.sources[0] when the output is empty, so it would work with `@build.obj`. With the new behaviour, sources holds only `main.c`, output is `out.obj`, and the preprocessor list receives `-IC:\my inc`.

The expansion belongs in this parser and not in its callers. Both vot and indexgen call ParseCompileOptions with their arguments, so handling it here lets one response file serve the compiler driver and the indexer with the same rules. If a caller turns out to expand such files already, the parser never meets the `@` argument and nothing changes for it.

The obvious alternative is to expand every `@` argument before the loop starts. I reject that because it cannot tell an argument from a value. Given `-I` followed by `@inc`, TakeValue consumes the second string as the directory, and that should remain so. If I expand inside the loop, only an `@` string that stands in argument position is opened, since the values are skipped by the time the loop comes round again.

Another option is to parse each file with a recursive call. That would split the argument stream at the file boundary, so a file ending in `-I` with its directory next on the command line would fail with a missing value. Instead I copy the arguments into a local vector, expanded, and insert the words from the file directly after the `@` argument. The loop then carries on through them as ordinary arguments, and order is preserved. The two TakeValue calls must read from expanded as well, because the index now refers to that vector.

The insertion needs one precaution: the reference `a` points into expanded, and inserting may reallocate the storage. The branch therefore takes the file name from `a` before the insertion and continues straight afterwards without touching `a` again. The loop condition reads expanded.size() on each pass, so the additional words are visited.

The splitting rules should suit Windows paths and string macros. Spaces, tabs and carriage returns separate words, and each line is split by itself. Double quotes keep blanks together and are dropped from the result. A backslash is an ordinary character except directly before a double quote, where the pair yields a literal quote. Thus `C:\inc\sys` passes unharmed, and `-DTITLE=\"Main\"` gives `-DTITLE="Main"`. The cost is that a quoted directory must not end in a single backslash, because that would escape the closing quote.

Errors follow the existing convention of returning a non-empty string. A lone `@` says that it needs a file name, and a file that cannot be opened or fails while being read is named in the message. A quote still open at the end of its line is an error too, since letting it run on would silently glue the next line's switches into one value. I read with std::getline and check in.bad() afterwards, so a read failure is not mistaken for an empty file. A genuinely empty file simply contributes no arguments.

A response file that names itself would otherwise expand without end. I keep response_end, the index just past the most recently inserted words, and refuse an `@` argument that stands before it. That rules out nesting completely, which is simpler to explain than a depth limit, and several response files side by side on the command line still work. The one visible loss is that a source whose name really begins with `@` must now be written with a path in front, such as `./@x.c`.

A test should write a small temporary file and pin down the example above, including the order of sources placed before, inside and after the file. It should cover `-I` at the end of the file with its value on the command line, and `-I` followed by `@inc` with no such file present, which must still succeed. Carriage returns at line ends and the escaped quotes in the macro deserve a case each. The error cases are the lone `@`, a missing file, an unclosed quote and a file that names itself; the last one also proves that the loop terminates.

@@ -1,6 +1,7 @@
 #include "votsys/core/compile_options.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace mirel::votsys {
 namespace {
@@ -47,6 +48,47 @@
   return rows;
 }
 
+// Appends the words of one response file line. Blanks separate words, double quotes keep them
+// together, and \" is a literal quote; any other backslash stands for itself, as paths need it.
+// False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the arguments that "@<name>" stands for; returns an error text, empty on success.
+std::string ReadResponseFile(const std::string& name, std::vector<std::string>* words) {
+  std::ifstream in(name);
+  if (!in) return "cannot read response file " + name;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!SplitLine(line, words)) return "missing closing quote in response file " + name;
+  }
+  if (in.bad()) return "cannot read response file " + name;
+  return "";
+}
+
 // "-I<dir>" or "-I" "<dir>": the value, advancing i past it; false when it is missing.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, size_t prefix, std::string* value) {
   if (args[*i].size() > prefix) {
@@ -61,9 +103,22 @@
 }  // namespace
 
 std::string ParseCompileOptions(const std::vector<std::string>& args, CompileOptions* options) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<std::string> expanded = args;
+  size_t response_end = 0;  // index just past the words of the last response file
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    const std::string& a = expanded[i];
     if (a.empty()) continue;
+    if (a[0] == '@') {
+      if (a.size() == 1) return "@ needs a file name";
+      if (i < response_end) return "response file inside a response file: " + a;
+      std::vector<std::string> words;
+      const std::string error = ReadResponseFile(a.substr(1), &words);
+      if (!error.empty()) return error;
+      // The words follow the @ argument; inserting them invalidates a.
+      expanded.insert(expanded.begin() + i + 1, words.begin(), words.end());
+      response_end = i + 1 + words.size();
+      continue;
+    }
     if (a[0] != '-') {
       options->sources.push_back(a);
       continue;
@@ -82,12 +137,12 @@
     }
     std::string value;
     if (a.rfind("-Fo", 0) == 0) {
-      if (!TakeValue(args, &i, 3, &value)) return "-Fo needs a file name";
+      if (!TakeValue(expanded, &i, 3, &value)) return "-Fo needs a file name";
       options->output = value;
       continue;
     }
     if (a.rfind("-I", 0) == 0 || a.rfind("-D", 0) == 0 || a.rfind("-U", 0) == 0) {
-      if (!TakeValue(args, &i, 2, &value)) return a + " needs a value";
+      if (!TakeValue(expanded, &i, 2, &value)) return a + " needs a value";
       options->preprocessor.push_back(a.substr(0, 2) + value);
       continue;
     }
